EntityActor identifies its six abilities (hp, speed, power, range, dis and def) by the bare numbers 1 to 6. The same numbers appear in Reset, CountBaseProperty, SetAddPoint and AddProperty, and two of these functions each repeat the whole assignment of id to stat. If the two copies drift apart, a skin bonus and a spent point with the same id would change different stats, and the compiler would not object. Please give the ids readable names in these four functions and state which stat an id means in one place. Computed stats, hp handling and the treatment of unknown ids must stay as they are.

The ability id is a plain integer here, and four functions have to agree on its meaning. Reset fills AddPoints with the keys 1 to 6 and reads the ability rows 1 and 2 for the base hp and the base speed. CountBaseProperty and AddProperty each switch on the id, and SetAddPoint checks it against the range 1 to 6. Nothing in these places says that 4 is range or 5 is dis, except the member that happens to stand under the case label.

The real weakness is the pair of switches. CountBaseProperty sends id 3 to InitBasePower, and AddProperty sends the same id 3 to AddPowerPercent. The assignment of ids to stats therefore exists twice, in two blocks of six cases. If someone swaps two labels in one block, both blocks still compile, and a factor and a spent point with the same id then act on different stats. The current blocks do agree, so this is a hazard for later changes and not a wrong result today.

I start with named constants next to kFrozenProperty, because the buff property kinds already follow that pattern: a constexpr std::int32_t with a k prefix and the kind as suffix. kHpAbility to kDefAbility keep the values 1 to 6. The numbers come from the data tables, so I must not renumber them, and plain integers are the right type because the ids arrive as std::int32_t. An enum class would force a cast at each lookup and at each map key for little gain.

Names alone would make both switches readable, but the assignment would still be written twice. What the two functions share is the step from an id to one of six integers; only the set of six differs. CountBaseProperty works on the InitBase values and AddProperty on the Add percentages. So I want one small type that holds references to six values and picks the one that an id means, and each function supplies its own set.

I considered a table of pointers to members with one row per ability, holding the InitBase member and the percent member side by side. It would be compact, but a table at namespace scope needs access to those members from outside the class, and that depends on how the base class declares them. References taken inside the member functions avoid this question entirely, and the functions already write to these members today.

A free function with six reference parameters would also work, but all six have the same type, so a swapped argument would compile silently. That would bring back the mistake I want to make harder. With a struct I can use designated initializers, so each call reads .Range = InitBaseRange and a mismatch is obvious to the eye. This needs C++20, which the program already requires, since GameConfigManager.h uses std::span.

AbilityStats::Find returns a pointer, and it returns nullptr for an id that names no ability. This replaces the default labels, which leave such an id without effect. In CountBaseProperty an id of 7 reaches default today and changes nothing; with the new code Find(7) gives nullptr and the assignment is skipped. AddProperty returns early in the same situation, after the check for a missing row, which stays in front.

For a concrete value I take CountBaseProperty(2, 2) with InitBaseSpeed at 200. The factor is 5 * 2 + 100, which is 110. The present code reaches case 2 and stores Percent(200, 110), which is 220. The new code gets the address of InitBaseSpeed from Find(2) and stores the same Percent(200, 110), again 220. The multiplication and the truncation remain inside Percent, so no rounding can differ.

AddProperty needs more care, because hp is not just another percentage. When the maximum rises, the current hp must keep its share of it, so 50 of 100 becomes 60 of 120. The old maximum must be read before AddHpPercent grows. I therefore read MaxHp() before the addition through the pointer, and the rescaling follows under the condition that the id is kHpAbility and the old maximum is not 0. The ratio is still formed in float and passed to SetCurrentHp in the same expression.

With those numbers, the old code and the new code both compute a ratio of 0.5 and hand 60 to SetCurrentHp. If the old maximum is 0, both raise AddHpPercent and leave the current hp alone. For id 4 with one point and an Add_value of 3, both add 3 to AddRangePercent and never call SetCurrentHp. One small difference remains: MaxHp() is now evaluated for the other five abilities too. It is probably a pure calculation, so this has no effect that a caller could notice.

Reset must produce exactly the same map as before. The initializer still assigns six entries with the value 0, only with named keys, so spent points are cleared on each reset as today. The comment above it says that the keys are the ids CountBaseProperty and AddProperty switch on. Neither function contains a switch any more, so the comment has to point to AbilityStats instead. The two row lookups then read as hp and speed without a glance at the lines below them.

In SetAddPoint I keep the range check and write it as kHpAbility to kDefAbility. Given the keys that Reset sets, the map lookup alone would probably reject other ids, but dropping the check would be a separate decision and would depend on who else writes to AddPoints. The limit stays too: a stat at 9 accepts a point and one at 10 refuses it. The info panel calls SetAddPoint(kind, 1), and its call needs no adjustment because the signature and the ids are unchanged.

A seventh ability would still need a constant, a member and a case in AbilityStats, the new key in Reset, and its value in the two places that build a set. I accept that, because a new ability brings new data members in any case. The gain is that the id is tied to its stat exactly once. A designated initializer that is left out also cannot pass unnoticed: a reference member without an initializer is ill-formed, so the compiler points to the incomplete set.

A test should pin the assignment for all six ids from both sides. It would call CountBaseProperty with n = 2 and check that only the matching InitBase value grows by 10 percent, then call AddProperty with one point and check that only the matching percentage grows by the row's Add_value. Ids 0 and 7 should change nothing. A further case should start at half hp, spend an hp point and check that the actor is still at half of the new maximum, apart from truncation. These checks hold for the present code as well, which makes them a good guard for this rewrite.

@@ -47,6 +47,14 @@
 constexpr std::int32_t kDizzyProperty = 6;
 constexpr std::int32_t kFrozenProperty = 7;
 
+// Ability ids as the data tables number them; AbilityStats says which stat each one means.
+constexpr std::int32_t kHpAbility = 1;
+constexpr std::int32_t kSpeedAbility = 2;
+constexpr std::int32_t kPowerAbility = 3;
+constexpr std::int32_t kRangeAbility = 4;
+constexpr std::int32_t kDisAbility = 5;
+constexpr std::int32_t kDefAbility = 6;
+
 const GameConfigManager& Config() {
     return GameConfigManager::GetInstance();
 }
@@ -57,6 +65,37 @@
     // 11550, scaled to 115.5 and cut to 115.
     return static_cast<std::int32_t>(static_cast<double>(value * percent) * 0.01);
 }
+
+// One set of an actor's six stats, such as its InitBase values or its added percentages. Find is
+// the only place that ties an ability id to a stat.
+struct AbilityStats {
+    std::int32_t& Hp;
+    std::int32_t& Speed;
+    std::int32_t& Power;
+    std::int32_t& Range;
+    std::int32_t& Dis;
+    std::int32_t& Def;
+
+    // Null for an id that names no ability.
+    std::int32_t* Find(std::int32_t id) const {
+        switch (id) {
+            case kHpAbility:
+                return &Hp;
+            case kSpeedAbility:
+                return &Speed;
+            case kPowerAbility:
+                return &Power;
+            case kRangeAbility:
+                return &Range;
+            case kDisAbility:
+                return &Dis;
+            case kDefAbility:
+                return &Def;
+            default:
+                return nullptr;
+        }
+    }
+};
 
 template <class T>
 T* Cached(engine::Ref<T>& cache, const engine::Ref<engine::GameObject>& obj) {
@@ -222,12 +261,13 @@
 
 void EntityActor::Reset() {
     Velocity = {};
-    // The keys are the ability ids that CountBaseProperty and AddProperty switch on.
-    AddPoints = {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}};
-    if (const AbilityData* hp = Config().GetAbilityDataByID(1)) {
+    // The keys are the ability ids that AbilityStats maps to a stat.
+    AddPoints = {{kHpAbility, 0},    {kSpeedAbility, 0}, {kPowerAbility, 0},
+                 {kRangeAbility, 0}, {kDisAbility, 0},   {kDefAbility, 0}};
+    if (const AbilityData* hp = Config().GetAbilityDataByID(kHpAbility)) {
         BaseMaxHp = hp->Init_value();
     }
-    if (const AbilityData* speed = Config().GetAbilityDataByID(2)) {
+    if (const AbilityData* speed = Config().GetAbilityDataByID(kSpeedAbility)) {
         BaseSpeed = speed->Init_value();
     }
     // Read here although SetBulletId reads the same row below, because the InitBase copies are
@@ -276,27 +316,10 @@
 void EntityActor::CountBaseProperty(std::int32_t id, std::int32_t n) {
     // Each step of n is worth 5 percent: n = 2 gives 110, which turns 200 into 220.
     const std::int32_t factor = 5 * n + 100;
-    switch (id) {
-        case 1:
-            InitBaseHp = Percent(InitBaseHp, factor);
-            break;
-        case 2:
-            InitBaseSpeed = Percent(InitBaseSpeed, factor);
-            break;
-        case 3:
-            InitBasePower = Percent(InitBasePower, factor);
-            break;
-        case 4:
-            InitBaseRange = Percent(InitBaseRange, factor);
-            break;
-        case 5:
-            InitBaseDis = Percent(InitBaseDis, factor);
-            break;
-        case 6:
-            InitBaseDef = Percent(InitBaseDef, factor);
-            break;
-        default:
-            break;
+    const AbilityStats bases{.Hp = InitBaseHp, .Speed = InitBaseSpeed, .Power = InitBasePower,
+                             .Range = InitBaseRange, .Dis = InitBaseDis, .Def = InitBaseDef};
+    if (std::int32_t* base = bases.Find(id)) {
+        *base = Percent(*base, factor);
     }
 }
 
@@ -304,7 +327,7 @@
     const auto point = AddPoints.find(id);
     // The limit is tested before adding: a stat at 9 still accepts points and one at 10 refuses
     // them. n itself is not limited, so single points end at 10.
-    if (id < 1 || id > 6 || point == AddPoints.end() || point->second > 9) {
+    if (id < kHpAbility || id > kDefAbility || point == AddPoints.end() || point->second > 9) {
         return;
     }
     point->second += n;
@@ -317,36 +340,19 @@
         return;
     }
     const std::int32_t added = n * row->Add_value();
-    switch (id) {
-        case 1: {
-            const std::int32_t oldMax = MaxHp();
-            AddHpPercent += added;
-            if (oldMax != 0) {
-                // Keeps the share of hp when the maximum changes: 50 of 100 becomes 60 of 120. The
-                // old maximum has to be read before the percentage is raised, and 0 is excluded as
-                // a divisor.
-                const float ratio = static_cast<float>(m_CurrentHp) / static_cast<float>(oldMax);
-                SetCurrentHp(static_cast<std::int32_t>(ratio * static_cast<float>(MaxHp())));
-            }
-            break;
-        }
-        case 2:
-            AddSpeedPercent += added;
-            break;
-        case 3:
-            AddPowerPercent += added;
-            break;
-        case 4:
-            AddRangePercent += added;
-            break;
-        case 5:
-            AddDisPercent += added;
-            break;
-        case 6:
-            AddDefPercent += added;
-            break;
-        default:
-            break;
+    const AbilityStats percents{.Hp = AddHpPercent, .Speed = AddSpeedPercent, .Power = AddPowerPercent,
+                                .Range = AddRangePercent, .Dis = AddDisPercent, .Def = AddDefPercent};
+    std::int32_t* percent = percents.Find(id);
+    if (percent == nullptr) {
+        return;
+    }
+    const std::int32_t oldMax = MaxHp();
+    *percent += added;
+    if (id == kHpAbility && oldMax != 0) {
+        // Keeps the share of hp when the maximum changes: 50 of 100 becomes 60 of 120. The old
+        // maximum has to be read before the percentage is raised, and 0 is excluded as a divisor.
+        const float ratio = static_cast<float>(m_CurrentHp) / static_cast<float>(oldMax);
+        SetCurrentHp(static_cast<std::int32_t>(ratio * static_cast<float>(MaxHp())));
     }
 }
 
